The finder tests do not stop when their scratch files are not laid out as intended. A folder that cannot be made goes unchecked, a scan that cannot be written fails inside a helper while the test runs on, and a plain file cut short can still satisfy the check it was written for. The folder search test also reads the first scan after a mismatch in the list, even when the list is empty. A failed setup step or a wrong scan list should end the test there, so that the report points at the real cause. What the tests expect of the finder stays as it is.

The weak point is smallScan. It is a void helper with ASSERT_TRUE around writeSynthScan, and a fatal GoogleTest assertion only returns from the function in which it stands. If writeSynthScan gives false for in/a.000, the failure is recorded and smallScan returns. The test then goes on to build a finder over a folder that lacks the scan. The calls to mkdir are looser still, because their results are dropped, although the symlink call in the folder search test is already checked with ASSERT_EQ against 0.

These two cases do not usually turn a bad run green, since a missing scan has already recorded a failure. They do bury the cause under later mismatches. One of those mismatches is dangerous: the folder search test compares relatives(finder) with EXPECT_EQ and then reads finder.scans()[0] twice. If the finder returns no scans, the comparison fails, the test continues, and indexing the empty vector is undefined behaviour. The process may crash there and take the remaining tests of the binary with it.

The plain files have a quieter problem. half.000 holds a data offset and an X length but no Y line, and order.000 holds the three key lines out of order. The finder treats a file as a scan only when its header holds those lines in order, and it counts any other file. Suppose half.000 is created but ends up with zero bytes. It is still no scan, so it should land among the other files exactly as the good version does, and the test passes without having tried a header that lacks its Y line. writeBytes returns void, so the call itself tells the test nothing.

For the scans I let smallScan return the bool from writeSynthScan and put ASSERT_TRUE in the test body, where it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it keeps an assertion in the helper that does not do what it seems to do, and a new call could forget the wrapper without any sign. I mark the function [[nodiscard]], so the compiler can warn about a call that ignores the result. For mkdir I follow the form that the symlink line already uses, which needs no helper.

For the plain files I add writeChecked, which calls writeBytes and then compares readBytes with the bytes that were meant to be written. readBytes gives an empty string for a file that cannot be read, and none of the three texts is empty, so a missing file and an empty file both give false. Checking only that the path exists would not be enough, because the harmful case is a file that exists with the wrong content. With half.000 at zero bytes, the present lines carry on, whereas the new check compares an empty string with the two header lines and ends the test at that call.

The comparison of the scan list becomes ASSERT_EQ with the same three names. With an empty list, the present line reports the mismatch and then indexes element 0. The new line reports the same mismatch and returns before the index. With the expected list of a.000, notes.txt and sub/b.017, both forms go on to the path and size checks. I leave those two as EXPECT checks, because a wrong path does not make it unsafe to read the size.

The new return type has to reach the calls in the other tests too, namely the one with the output folder inside the input, the one that reaches a file twice, and the one that reads paths from standard input. Otherwise [[nodiscard]] would warn there, and a failed write would no longer be recorded at all. That second effect is the real risk of moving the assertion out of the helper, so no call to smallScan may stay bare. The seeds and file names do not change, so the finder sees the same input as before.

I add no separate test for the helpers, since each is only a few lines long and is called directly by the tests here. What matters is that a sound setup passes as it does now, and that a broken one stops at the line that broke.

@@ -22,14 +22,23 @@
 namespace {
 
 // The samples take 32 * 16 * 2 = 1024 bytes, which the size check in the folder test relies on. A
-// different seed gives a different surface.
-void smallScan(const std::string& path, std::uint32_t seed = 1)
+// different seed gives a different surface. The result is for the calling test to assert, since an
+// ASSERT in here would end this helper alone and let the test run on without the scan.
+[[nodiscard]] bool smallScan(const std::string& path, std::uint32_t seed = 1)
 {
     SynthScanOptions options;
     options.width = 32;
     options.height = 16;
     options.seed = seed;
-    ASSERT_TRUE(writeSynthScan(path, options));
+    return writeSynthScan(path, options);
+}
+
+// Writes a file that is no scan and reads it back. Cut short it would still be no scan, so the
+// search could not tell that the header lines under test are missing.
+[[nodiscard]] bool writeChecked(const std::string& path, const std::string& bytes)
+{
+    writeBytes(path, bytes);
+    return readBytes(path) == bytes;
 }
 
 std::vector<std::string> relatives(const InputFinder& finder)
@@ -46,15 +55,17 @@
 TEST(InputFinder, FolderSearchTellsScansByTheirHeader)
 {
     ScratchDir dir;
-    mkdir(dir.file("in").c_str(), 0755);
-    mkdir(dir.file("in/sub").c_str(), 0755);
-    smallScan(dir.file("in/a.000"));
-    smallScan(dir.file("in/sub/b.017"), 2);
-    smallScan(dir.file("in/notes.txt"), 3);
-    writeBytes(dir.file("in/README"), "a session of scans\n");
-    writeBytes(dir.file("in/half.000"), "\\Data offset: 4096\r\n\\Valid data len X: 256\r\n");  // no Y line
-    writeBytes(dir.file("in/order.000"),
-               "\\Valid data len X: 4\r\n\\Valid data len Y: 4\r\n\\Data offset: 64\r\n");  // keys out of order
+    ASSERT_EQ(mkdir(dir.file("in").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("in/sub").c_str(), 0755), 0);
+    ASSERT_TRUE(smallScan(dir.file("in/a.000")));
+    ASSERT_TRUE(smallScan(dir.file("in/sub/b.017"), 2));
+    ASSERT_TRUE(smallScan(dir.file("in/notes.txt"), 3));
+    ASSERT_TRUE(writeChecked(dir.file("in/README"), "a session of scans\n"));
+    ASSERT_TRUE(writeChecked(dir.file("in/half.000"),
+                             "\\Data offset: 4096\r\n\\Valid data len X: 256\r\n"));  // no Y line
+    ASSERT_TRUE(writeChecked(dir.file("in/order.000"),
+                             "\\Valid data len X: 4\r\n\\Valid data len Y: 4\r\n"
+                             "\\Data offset: 64\r\n"));  // keys out of order
     ASSERT_EQ(symlink("a.000", dir.file("in/link-to-a").c_str()), 0);
 
     std::istringstream none;
@@ -62,7 +73,8 @@
     ASSERT_TRUE(finder.find({dir.file("in")}));
     // The order is by relative path. The link appears in neither list, so a scan reached through
     // it is not taken a second time.
-    EXPECT_EQ(relatives(finder), (std::vector<std::string>{"a.000", "notes.txt", "sub/b.017"}));
+    // A mismatch ends the test, as the first scan is read next and the list may be empty.
+    ASSERT_EQ(relatives(finder), (std::vector<std::string>{"a.000", "notes.txt", "sub/b.017"}));
     EXPECT_EQ(finder.scans()[0].path, dir.file("in/a.000"));
     EXPECT_GT(finder.scans()[0].bytes, 32 * 16 * 2);
     EXPECT_EQ(finder.otherFiles(),
@@ -76,10 +88,10 @@
 TEST(InputFinder, OutputFolderInsideAnInputIsNotSearched)
 {
     ScratchDir dir;
-    mkdir(dir.file("in").c_str(), 0755);
-    mkdir(dir.file("in/clean").c_str(), 0755);
-    smallScan(dir.file("in/a.000"));
-    smallScan(dir.file("in/clean/a.000"));
+    ASSERT_EQ(mkdir(dir.file("in").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("in/clean").c_str(), 0755), 0);
+    ASSERT_TRUE(smallScan(dir.file("in/a.000")));
+    ASSERT_TRUE(smallScan(dir.file("in/clean/a.000")));
     std::istringstream none;
     InputFinder finder(dir.file("in/clean"), none);
     ASSERT_TRUE(finder.find({dir.file("in")}));
@@ -89,8 +101,8 @@
 TEST(InputFinder, AFileReachedTwiceIsTakenOnceWhereFirstReached)
 {
     ScratchDir dir;
-    mkdir(dir.file("in").c_str(), 0755);
-    smallScan(dir.file("in/a.000"));
+    ASSERT_EQ(mkdir(dir.file("in").c_str(), 0755), 0);
+    ASSERT_TRUE(smallScan(dir.file("in/a.000")));
     // The same file under two spellings. With the argument itself, the folder search and a second
     // "-" on a stream already read to its end, it must still come out once.
     std::istringstream paths(dir.file("in/a.000") + "\n" + dir.file("in/./a.000") + "\n");
@@ -103,8 +115,8 @@
 TEST(InputFinder, PathsFromStandardInputAndAMissingInput)
 {
     ScratchDir dir;
-    smallScan(dir.file("a.000"));
-    smallScan(dir.file("b.000"), 2);
+    ASSERT_TRUE(smallScan(dir.file("a.000")));
+    ASSERT_TRUE(smallScan(dir.file("b.000"), 2));
     // Both kinds of line ending and an empty line are accepted, and the result is sorted although
     // b.000 is named first.
     std::istringstream paths(dir.file("b.000") + "\r\n\n" + dir.file("a.000") + "\n");
